A thread may hold a stream's session more than once, but only its first hold really keeps the stop waiting. If that first hold is released while a later one is still alive, the later one still tests true, yet the session can end and its buffers can be freed under it. A thread should be able to release its holds of a session in any order, with the end waiting until the last is gone. Until then, the thread may take the session again, even once the end has begun. Refusals for other sessions stay as they are.

`StreamDelivery::Enter` treats a thread's first hold and its later ones differently. The first takes `m_sessionMutex` shared, records an entry in `t_heldSessions` and returns `Hold(this, true)`. A later call finds that entry and returns `Hold(this, false)` without recording anything. `Release` then acts only when `m_first` is set: it erases the entry and calls `unlock_shared`. A later hold is therefore safe only as long as the first one outlives it.

Nested scopes on one stack satisfy that condition, because the inner hold is destroyed first. However, `Hold` is movable, and `HoldDelivery` in the buffer code returns one by value, so lifetimes need not nest. The sharpest case is assigning a fresh `Enter` result to a variable that already holds the same session. The right-hand side is a later hold, and the move assignment probably releases the old hold before taking the new one. The variable then tests true with no lock behind it.

Take a thread that calls `Enter(0)` twice while session 0 is current, getting A and then B. A has `m_first` true and B has it false. Under the present lines, releasing A removes the entry and unlocks the mutex, while B still has a non-null `m_delivery`. An `EndSession` on another thread can now take its exclusive lock and return while B's owner is still reading the memory. With a count in the entry, the two calls bring it to 1 and then 2. Releasing A leaves 1 and the lock stays. Releasing B brings it to 0, and only then is the entry erased and the mutex unlocked. Releasing B first gives the same sequence of counts, which is what makes the order irrelevant.

I put the count in `HeldSession` because the shared lock is really a property of the thread and the delivery, and that entry already describes exactly this pair. One alternative is to let every hold take the shared lock. That fails because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, and it could also block behind a waiting exclusive lock. Another is to pass ownership from the first hold to a surviving one, but then the entry would have to track the addresses of movable objects. A count needs neither.

With the count in place, `Release` no longer consults `m_first`. The member and the constructor parameter are declared in the header, so I keep passing true and false as today, and the flag still records which hold came first. The header's remark that the first hold owns the shared lock becomes imprecise, and it deserves a rewording when that header is next touched. Both functions now need the same lookup, so I give it one small helper beside the thread-local vector.

There are edge cases in `Enter`. If the thread holds session 5 and asks for session 6, it gets an empty hold today and still does, and the count must not move, since an empty hold never reaches the decrement. If the end has begun, a thread with any live hold can still take the session again. That now remains true after its first hold is gone, where today the entry has disappeared and the request is refused.

`Release` now relies on finding the entry, so a hold must be released on the thread that took it. The header already demands this, so the count adds no new rule for callers. The header also forbids calling `EndSession` from a thread that holds the session. That now matters for a thread left with only a later hold, because it owns the lock and would wait for itself.

A test should take two holds, release the first, start `EndSession` on another thread and check that it does not finish until the second is released. A second test should assign a fresh `Enter` result over a live hold and check the same waiting. A third should confirm that a refused request for another session leaves the count alone, so the end proceeds once the real holds are gone.

@@ -11,10 +11,21 @@
 struct HeldSession {
     const StreamDelivery* delivery;
     uint64_t session;
+    // The thread's live holds of the session; the last one to go gives the
+    // shared lock back.
+    uint32_t holds;
 };
 
 // The sessions that the calling thread holds, one entry per delivery.
 thread_local std::vector<HeldSession> t_heldSessions;
+
+// The calling thread's entry for the delivery; the end of t_heldSessions when
+// the thread holds no session of it.
+std::vector<HeldSession>::iterator FindHeld(const StreamDelivery* delivery)
+{
+    return std::find_if(t_heldSessions.begin(), t_heldSessions.end(),
+                        [delivery](const HeldSession& held) { return held.delivery == delivery; });
+}
 
 } // namespace
 
@@ -40,9 +51,15 @@
 
 void StreamDelivery::Hold::Release() noexcept
 {
-    if (m_delivery != nullptr && m_first) {
-        std::erase_if(t_heldSessions, [this](const HeldSession& held) { return held.delivery == m_delivery; });
-        m_delivery->m_sessionMutex.unlock_shared();
+    if (m_delivery != nullptr) {
+        // The thread's holds share one lock, and the first of them may go
+        // before those taken after it. A hold is released on the thread that
+        // took it, so its entry is there.
+        const auto held = FindHeld(m_delivery);
+        if (--held->holds == 0) {
+            t_heldSessions.erase(held);
+            m_delivery->m_sessionMutex.unlock_shared();
+        }
     }
     m_delivery = nullptr;
     m_first = false;
@@ -50,17 +67,21 @@
 
 StreamDelivery::Hold StreamDelivery::Enter(uint64_t session)
 {
-    // The thread's own hold keeps the session's end waiting already.
-    const auto held = std::find_if(t_heldSessions.begin(), t_heldSessions.end(),
-                                   [this](const HeldSession& entry) { return entry.delivery == this; });
-    if (held != t_heldSessions.end())
-        return held->session == session ? Hold(this, false) : Hold();
+    // The thread's own holds keep the session's end waiting already; one more
+    // is only counted, so that the end waits for it too.
+    const auto held = FindHeld(this);
+    if (held != t_heldSessions.end()) {
+        if (held->session != session)
+            return {};
+        ++held->holds;
+        return Hold(this, false);
+    }
     m_sessionMutex.lock_shared();
     if (HasEnded(session)) {
         m_sessionMutex.unlock_shared();
         return {};
     }
-    t_heldSessions.push_back({this, session});
+    t_heldSessions.push_back({this, session, 1});
     return Hold(this, true);
 }
 
